`halvoret-admin restore` waits only a fixed five seconds for another connection to let go of the database, then fails. Let the operator choose a longer or shorter wait, in whole seconds up to one hour, with `--wait SECONDS`. Without it, behaviour stays as today.

The restore command builds an `hv::BackupOptions` and never touches its `busyTimeout`, so every run uses the default of 5000 milliseconds. That field is how long a restore waits for another connection holding the live database. When another process is in a longer transaction, the restore fails as "in use", and the operator can only start it again by hand. An unattended script may prefer to wait a few minutes, while someone at the terminal may want to give up sooner. The usage line offers no way to say either.

The field already exists for this purpose, so the command only has to accept a number and pass it on. The alternative of repeating `RestoreDatabase` in a loop here would check the archive again on every attempt and ask the replacement question again. Raising the default would change every caller that leaves it alone. For the number I use `ParseKey`, which is already declared for the admin commands and accepts a whole positive number and nothing else. That also lets 0 mean that the option was not given.

An upper bound is needed, because the timeout is held in milliseconds and is probably handed to the database library as an `int`, where a very large number of seconds could overflow. I set the limit at 3600 seconds, which becomes 3600000 milliseconds and fits easily. A missing, malformed, zero, oversized or repeated `--wait` does not match the new branch. It should then end in the usage text with status 2, as other unknown options presumably do, and that is worth confirming in a test. The usage line has to name the option as well. The general help text probably keeps its own copy of the syntax and would need the same addition separately.

With `--yes --wait 60 a.zip`, `busyTimeout` becomes 60000 milliseconds, and `60` is consumed as the option's value, so it is not taken for the archive. With `--yes a.zip`, `waitSeconds` stays 0 and the timeout remains 5000 milliseconds, as now. Tests should pin down that 3600 is accepted while 3601, 0 and `5s` are refused, and that a restore against a briefly locked file succeeds with a sufficient wait. Whether a server register honours this timeout still has to be checked.

@@ -36,9 +36,14 @@
     hv::MessageSink* m_previous;
 };
 
+// The longest --wait accepted: one hour. It keeps the wait, counted in milliseconds, well within
+// the range of an int.
+constexpr std::int32_t kMaxWaitSeconds = 3600;
+
 void PrintRestoreUsage() {
     std::cerr << UsageWord()
-              << " halvoret-admin restore --yes [--key KEYFILE [--passphrase-stdin]] ZIP\n";
+              << " halvoret-admin restore --yes [--key KEYFILE [--passphrase-stdin]]"
+                 " [--wait SECONDS] ZIP\n";
 }
 
 } // namespace
@@ -46,10 +51,14 @@
 int RunRestore(const AdminArgs& args) {
     bool confirmed = false, passphraseFromInput = false;
     std::string archive, keyFile;
+    std::int32_t waitSeconds = 0; // 0 while --wait has not been given
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--yes") {
             confirmed = true;
+        } else if (arg == "--wait" && waitSeconds == 0 && i + 1 < args.size() &&
+                   ParseKey(args[i + 1], waitSeconds) && waitSeconds <= kMaxWaitSeconds) {
+            ++i;
         } else if (arg == "--key" && keyFile.empty() && i + 1 < args.size() &&
                    !args[i + 1].empty()) {
             keyFile = args[++i];
@@ -80,6 +89,9 @@
         return 2;
     }
     hv::BackupOptions options;
+    // Without --wait the default of BackupOptions stands.
+    if (waitSeconds != 0)
+        options.busyTimeout = std::chrono::seconds(waitSeconds);
     if (!keyFile.empty()) {
         // The passphrase is obtained before the restore starts. A missing one ends with 1 before
         // anything is replaced.
